Windows documents often name a font by its family plus a script word, such as "Times New Roman Cyr", "Courier New CE" or "Arial (Hebrew)". No such family is installed, so the whole name misses and the text is drawn in Liberation Sans, even when the plain family would give a serif or monospaced face. When such a name ends up on the default face, font creation should use the family in front of the script word, without regard to case. A name installed as spelled must keep its own face, and the logical font must still report the name the caller passed.

CreateFontIndirectW copies the caller's LOGFONTW, terminates lfFaceName and hands the complete name to ResolveFontFace together with the bold and italic wishes. ResolveFontFace knows the common Windows names and their usual short forms, and otherwise wants an installed family. A name that is neither gets the default face, Liberation Sans. That is sensible for an unknown font, but it is too coarse for a name that is a known family with a script word after it. Windows writes such names for the script variants of one font, so they are ordinary input for a program that reads Windows documents.

Take "Times New Roman Cyr" at weight 400, upright. Today the 19 characters go to ResolveFontFace as they stand and no family matches, so the sized font is probably built on Liberation Sans. The reader sees sans-serif text with different widths where a serif was asked for. With the new lookup the first answer is still Liberation Sans, but the last four characters match " cyr". The remaining 15 characters, "Times New Roman", are then resolved, and they give Liberation Serif. In the same way "Courier New (Hebrew)" becomes "Courier New" and gets the monospaced Liberation face.

The order of the two lookups matters. I could strip the suffix first, which needs a single lookup, but a real family may end in a word like "Greek" or "Baltic", and stripping first would replace an installed font by another one or by the default. So the full name is tried first, and its result is returned at once unless its FamilyName equals DefaultFontFamily. This also covers the possibility that the resolver already knows one of these spellings: any answer other than the default is left alone. The second lookup happens only for a name that reached the default face and carries a suffix, and resolver results are cached, so the cost is small.

Using DefaultFontFamily as the sign of a miss has two consequences. "Arial Cyr" resolves to Liberation Sans both times, which is correct because that is the face for Arial anyway. On a machine without Liberation Sans the resolver falls back to another sans-serif family, so the comparison fails and the name behaves as it does today. I accept that, because ResolveFontFace returns no flag for a miss, and guessing one from other family names would risk overriding a font that is really installed.

The suffix table holds the words with their leading blank, so a family that merely ends in the same letters is not cut. The table is in lower case and the name is folded for ASCII letters only, which is enough because the suffixes contain no others. A name no longer than the suffix is skipped, so " CE" alone never yields an empty family. If the family in front is not installed either, as in "Nowhere CE", the second lookup falls back as well, and the result is the default face again.

I leave the logical font itself untouched. lf goes into the TFontObject with the name as given, and GetObjectW hands it out again. The FB2 renderer reads a canvas font's logical font with GetObjectW and passes one to CreateFontIndirectW and SetHandle, so a shortened name would leak into the font's properties. For the same reason I do not derive lfCharSet from the suffix: that would probably change how 8-bit text is decoded, whereas the need here is only the right face.

CreateFontIndirectW is the right place because the ANSI entry points convert to the wide form, so a font created through CreateFontIndirectA should benefit too. Putting the rule into TFont would miss the metafile and pen code, which call CreateFontIndirectW directly.

A test should create "Times New Roman Cyr" and "Times New Roman" at the same height and check that both handles share the same resolved family, and then repeat this with "TIMES NEW ROMAN (HEBREW)" to pin the case folding. It should also check that GetObjectW returns the suffixed name unchanged, and that an unknown name, with or without a suffix, still gives the default face.

@@ -1,7 +1,9 @@
 /*
  * Makes font handles from logical fonts and keeps a class-library font object in step with one.
  * CreateFontIndirectW resolves the face and its sized form and registers the result as a GDI
- * object. The ANSI entry points convert to the wide form and back through the ANSI code page.
+ * object. A name that is not installed but ends in a script word, as "Times New Roman Cyr" does,
+ * takes the face of the family in front of that word.
+ * The ANSI entry points convert to the wide form and back through the ANSI code page.
  * TFont holds the properties and builds a handle only when Handle is asked for. It drops the
  * handle on any change that affects the logical font, so the next Handle call rebuilds it.
  */
@@ -14,6 +16,43 @@
 #include "platform/base/Numbers.h"
 #include "platform/graphics/FontFace.h"
 #include "platform/graphics/FontResolver.h"
+
+namespace {
+
+// The script words Windows appends to a family name, each with the blank before it. In lower case,
+// as FamilyBeforeScript compares them.
+constexpr WideStringView ScriptSuffixes[] = {
+    u" ce",       u" cyr",      u" greek",  u" tur",          u" baltic",
+    u" (hebrew)", u" (arabic)", u" (thai)", u" (vietnamese)",
+};
+
+constexpr WideChar LowerAscii(WideChar c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<WideChar>(c + (u'a' - u'A')) : c;
+}
+
+// The family in front of a script suffix; empty when the name has no suffix or nothing before it.
+WideStringView FamilyBeforeScript(WideStringView name) {
+  for (WideStringView suffix : ScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t familySize = name.size() - suffix.size();
+    const WideStringView tail = name.substr(familySize);
+    if (std::equal(tail.begin(), tail.end(), suffix.begin(),
+                   [](WideChar c, WideChar s) { return LowerAscii(c) == s; }))
+      return name.substr(0, familySize);
+  }
+  return {};
+}
+
+// Tries the full name first, so an installed family whose own name ends in a script word keeps its
+// face. Only a name that got the default face is looked up again without its suffix.
+const TResolvedFontFace& ResolveLogicalFace(WideStringView name, bool bold, bool italic) {
+  const TResolvedFontFace& face = ResolveFontFace(name, bold, italic);
+  if (face.FamilyName != DefaultFontFamily) return face;
+  const WideStringView family = FamilyBeforeScript(name);
+  return family.empty() ? face : ResolveFontFace(family, bold, italic);
+}
+
+}  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
   if (!logFont) return nullptr;
@@ -24,8 +63,9 @@
   WideStringView name(lf.lfFaceName);
   // A weight of 600 or more asks for the bold face; the sized font is looked up by the resolved
   // face, height and width.
-  const TResolvedFontFace& face = ResolveFontFace(name, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0);
+  const TResolvedFontFace& face = ResolveLogicalFace(name, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0);
   TSizedFont& sized = TSizedFont::Get(face, lf.lfHeight, lf.lfWidth);
+  // The logical font keeps the name as given, script suffix included, for GetObjectW to return.
   return static_cast<HFONT>(RegisterGdiObject(std::make_shared<TFontObject>(lf, sized)));
 }
 
